Setting the unchained mode is hard to check against a VGA register reference. Six register adjustments are written as separate calls, and each gives the bits to keep instead of the bits that change. The mode set then repeats the page clear in its own words, and selecting planes is spelled out as a raw sequencer write wherever it is needed. Please restructure this so that the differences from mode 13h can be read in one place, as bits turned off and on, and so that clearing and plane selection are each expressed once. Callers must notice nothing: port writes, their order and the resulting picture stay as they are.

set_unchained_mode asks the BIOS for mode 13h and then turns it into the planar 400-line mode with six calls to read_modify_write. Each call repeats an index port and a data port, and passes a mask named clear. That name misleads, because the mask is ANDed with the register value and so holds the bits that survive. To learn that 0xbf turns off bit 6 of the underline register, a reader has to complement it mentally, and the same goes for 0xf0, 0xef, 0xfd and 0xf7.

The mode control call shows the awkwardness best. It turns nothing off, yet it must pass 0xff to say so, while the bit it turns on, 0x40, sits in an optional last argument that four of the other five calls omit. The two kinds of mask have opposite senses in a single argument list. A mistake there would give a wrong picture and no compiler error, so this is the part I most want to be easy to verify.

These six steps are really data: a register, the bits that go off and the bits that come on. I describe one step with a small struct, register_change, and list the six in a constant table, unchained_changes, in the order in which they are written today. read_modify_write then takes one entry, and set_unchained_mode loops over the table. The existing comments move into the table beside the entries they explain, so the whole difference from mode 13h reads from top to bottom.

I considered keeping the calls and only renaming clear to something like keep. That would make the name honest but leave the complemented constants and the repeated port arguments. Writing fixed final values into the registers would be shorter still, but it would discard whatever the BIOS left in the other bits, and the present code deliberately preserves those. So I keep the read, and the helper complements bits_off itself. The port pairs stay explicit in each entry, because deriving the data port as index port plus one would hide a fact that the named constants already state.

The arithmetic has to come out identical. If the maximum scan line register reads 0x41, the present code computes 0x41 & 0xf0, which is 0x40. The new code has bits_off 0x0f and computes 0x41 & ~0x0f, again 0x40. If the sequencer memory mode reads 0x0e, the present masks 0xf7 and 0x04 give 0x06, and bits_off 0x08 with bits_on 0x04 also gives 0x06. For mode control, bits_off is 0x00, so every bit is kept and 0x40 is set, just as with 0xff today. The complement is computed as an int, but the AND with an 8-bit value and the existing cast bring the result back to a byte.

The end of set_unchained_mode selects all planes and fills page_words words at video_buffer with zero. That is what clear_unchained does for colour 0: its low byte is 0, make_word(0, 0) is 0, and the destination and count are the same. Calling clear_unchained(0) therefore produces the same map mask write followed by the same fill. The function is defined further down, but the header declares it, so the call needs no reordering.

With that, two places still select planes, the clear and the pixel plot. Both write the map mask through write_register with the sequencer port, so I give the operation a name, select_planes, taking the mask of planes to write. In plot_pixel_unchained the mask expression itself does not change: x = 5 still selects plane 1 with mask 0x02, and x = 319 still selects plane 3 with mask 0x08. The offset calculation stays exactly as it is, including its 16-bit wrap, because the existing tests plot at (32767, 32767).

Order matters more than it might seem, since every port access is a service point on the emulated machine. Each table entry still produces an index write, a data read and a data write, in that sequence, and the entries follow the present order of CRT controller, graphics controller and sequencer. The int86 call still comes first and the clear last. I add nothing between accesses and merge none of them.

No public signature changes, so the demo and the tests that set the mode, clear, plot and flip pages need no adjustment. The existing unchained tests should pass untouched. If a further test were wanted, the useful one would read back the six registers after set_unchained_mode and check both the changed bits and the preserved ones, because a wrong table entry would show up there first.

@@ -22,17 +22,41 @@
 constexpr uint16_t page_words = 16000;  // 32000 bytes of each plane
 constexpr uint8_t page_1_start_high = 0x80;
 
-// Index, read the data port, write back (value & clear) | set.
-void read_modify_write(uint16_t index_port, uint16_t data_port, uint8_t index, uint8_t clear,
-                       uint8_t set = 0) {
-    outp(index_port, index);
-    uint8_t value = inp(data_port);
-    outp(data_port, static_cast<uint8_t>((value & clear) | set));
+// One indexed register, the bits to turn off in it and the bits to turn on.
+struct register_change {
+    uint16_t index_port, data_port;
+    uint8_t index, bits_off, bits_on;
+};
+
+// What makes mode 13h the unchained mode, in the order it is written.
+constexpr register_change unchained_changes[] = {
+    // One scan line per pixel row: 400 lines.
+    {crtc_index_port, crtc_data_port, crtc_max_scan_line, 0x0f, 0x00},
+    // Double-word addressing off, byte addressing on.
+    {crtc_index_port, crtc_data_port, crtc_underline, 0x40, 0x00},
+    {crtc_index_port, crtc_data_port, crtc_mode_control, 0x00, 0x40},
+    // Odd/even addressing and the chaining of odd and even planes off.
+    {graphics_index_port, graphics_data_port, gc_graphics_mode, 0x10, 0x00},
+    {graphics_index_port, graphics_data_port, gc_miscellaneous, 0x02, 0x00},
+    // Chain-4 off, odd/even off.
+    {sequencer_index_port, sequencer_data_port, seq_memory_mode, 0x08, 0x04},
+};
+
+// Index, read the data port, write back (value & ~bits_off) | bits_on.
+void read_modify_write(const register_change& change) {
+    outp(change.index_port, change.index);
+    uint8_t value = inp(change.data_port);
+    outp(change.data_port, static_cast<uint8_t>((value & ~change.bits_off) | change.bits_on));
 }
 
 // Index and data in one 16-bit output.
 void write_register(uint16_t index_port, uint8_t index, uint8_t value) {
     outpw(index_port, make_word(value, index));
+}
+
+// Writes to video memory reach the planes whose bits are set.
+void select_planes(uint8_t planes) {
+    write_register(sequencer_index_port, seq_map_mask, planes);
 }
 
 }  // namespace
@@ -41,28 +65,20 @@
     cpu_regs regs;
     regs.ax = 0x0013;
     int86(video_vector, &regs, &regs);
-    // One scan line per pixel row: 400 lines.
-    read_modify_write(crtc_index_port, crtc_data_port, crtc_max_scan_line, 0xf0);
-    // Double-word addressing off, byte addressing on.
-    read_modify_write(crtc_index_port, crtc_data_port, crtc_underline, 0xbf);
-    read_modify_write(crtc_index_port, crtc_data_port, crtc_mode_control, 0xff, 0x40);
-    // Odd/even addressing and the chaining of odd and even planes off.
-    read_modify_write(graphics_index_port, graphics_data_port, gc_graphics_mode, 0xef);
-    read_modify_write(graphics_index_port, graphics_data_port, gc_miscellaneous, 0xfd);
-    // Chain-4 off, odd/even off.
-    read_modify_write(sequencer_index_port, sequencer_data_port, seq_memory_mode, 0xf7, 0x04);
-    write_register(sequencer_index_port, seq_map_mask, all_planes);
-    far_fill_words(video_buffer, 0, page_words);
+    for (const register_change& change : unchained_changes) {
+        read_modify_write(change);
+    }
+    clear_unchained(0);
 }
 
 void clear_unchained(int16_t color) {
-    write_register(sequencer_index_port, seq_map_mask, all_planes);
+    select_planes(all_planes);
     uint8_t c = low_byte(static_cast<uint16_t>(color));
     far_fill_words(video_buffer, make_word(c, c), page_words);
 }
 
 void plot_pixel_unchained(int16_t x, int16_t y, int16_t color) {
-    write_register(sequencer_index_port, seq_map_mask, static_cast<uint8_t>(1u << (x & 3)));
+    select_planes(static_cast<uint8_t>(1u << (x & 3)));
     // 16-bit offset arithmetic: it wraps inside the video window.
     uint16_t offset = static_cast<uint16_t>(y * 80 + (x >> 2));
     poke_byte(far_add(video_buffer, offset), low_byte(static_cast<uint16_t>(color)));
